The comparison of the rate table with a plain token bucket sends clients from only one IPv4 source. Nothing there would notice two sources drawing on one allowance. Have each schedule also followed by an IPv6 source with the same 64 bits at the same times, and expect both to be served in full.

The loop over the cases makes a fresh table of 16 slots, plays the schedule with the single source {0xc0000201, AF_INET} and compares one total with c.served. With one source in the table, this check cannot tell whether an allowance belongs to a source or to the table as a whole. It also says nothing of the family member of source_key. If the table matched entries by prefix alone, every case here would still pass.

The most telling second source is the one that is easiest to confuse with the first: prefix 0xc0000201 again, but with AF_INET6. An unrelated prefix would catch a table-wide allowance, but not a comparison that forgets the family. Running the schedule twice in a row, once per source, is not equivalent either, because the made-up times would go backwards for the second run. I therefore judge both sources at each arrival, with the same timespec. The loop moves into a helper, table_serves, beside bucket_serves, so that the test body compares the model and the table in the same way. It returns a pair of counts, because a sum could hide one source gaining what the other loses.

Take a rate of 5/10 and eleven clients at once. The present lines count 10 admitted for the IPv4 source, and would do so even if the family were ignored. With the new lines the correct result is the pair 10 and 10. If both sources shared one allowance, the ten turns would alternate between them and the pair would be 5 and 5, which fails the comparison.

The expected totals do not change, since each source is entitled to exactly what it would get alone, and bucket_serves still checks c.served against the model first. Two sources need only two of the 16 slots, so neither should end up in the entry that sources share when the table is full. When the schedule jumps far ahead, the first call at the new time probably does any adjustment of the table's clock. The second source then also checks that an entry other than the one being judged comes through it intact.

@@ -58,6 +58,21 @@
                 credit -= interval;
                 served++;
             }
+        }
+    return served;
+}
+
+// What the table serves to each of two sources that keep the same schedule
+// side by side: the same 64 bits, as IPv4 and as IPv6.
+std::pair<int, int> table_serves(const rate_case &c)
+{
+    const source_key ipv4 = {0xc0000201, AF_INET}, ipv6 = {0xc0000201, AF_INET6};
+    std::pair<int, int> served;
+    for (const arrivals &group : c.schedule)
+        for (int i = 0; i < group.count; i++) {
+            timespec now = at(group.first + i * group.apart);
+            served.first += rate_check(&ipv4, &c.rate, &now) == source_admitted;
+            served.second += rate_check(&ipv6, &c.rate, &now) == source_admitted;
         }
     return served;
 }
@@ -81,14 +96,7 @@
         SCOPED_TRACE(testing::Message() << c.rate.per_second << "/" << c.rate.burst << " serving " << c.served);
         ASSERT_EQ(bucket_serves(c), c.served);
         fresh_table("16");
-        source_key source = {0xc0000201, AF_INET};
-        int served = 0;
-        for (const arrivals &group : c.schedule)
-            for (int i = 0; i < group.count; i++) {
-                timespec now = at(group.first + i * group.apart);
-                served += rate_check(&source, &c.rate, &now) == source_admitted;
-            }
-        EXPECT_EQ(served, c.served);
+        EXPECT_EQ(table_serves(c), std::make_pair(c.served, c.served));  // neither spends the other's turns
     }
 }
 
